The picture tests claim that the .BIN cells match what the terminal shows, but for the options screen they compare just a short table of chosen cells. A wrong character or colour elsewhere would pass. Nothing checks on purpose what bold and reverse video do to a cell's colours, or what is kept of a terminal larger than 80x25. Please have the tests compare ASCII characters and plain colours across the whole saved screen, pin the colours for bold and for reverse, and cover a larger terminal. The existing checks must stay as strict as they are.

The opening comment promises that the .BIN cells match what the terminal shows. What the options-screen test does is narrower: it loops over a table named `cells`, works out a byte offset for each entry, and compares the character and the attribute there. Any cell outside that table can be wrong without a failure. The size check on the PNG that follows does not help, because a picture with wrong letters still measures 640x400.

Two rules that the picture code documents are also left to chance. Reverse video is said to swap the two colours, and bold is said to brighten a dark foreground. The options screen is whatever the program happens to draw, so a test built on it cannot tell me whether either rule was exercised. The same goes for size: the documented content is the first 80x25 cells of the screen, and that only means something when the terminal is larger than that.

The first thing I want is one place that knows the file layout. The offset arithmetic stands in the options-screen loop and again, in a slightly different form, where the failed-test case collects the START WORKING button. More cases would mean more copies. So I introduce a small `BinCell` struct with `BinCellAt`, which takes a 1-based column and row as the harness does, and `BinText`, which reads a run of characters from one row.

Both existing uses keep their meaning. For the button, the present expression at column 54 gives (22 * 80 + 54 - 1) * 2, which is 3626. `BinCellAt(bin, 54, 23)` computes ((23 - 1) * 80 + 53) * 2, also 3626, and `BinText` with length 13 then covers columns 54 to 66 just as the loop does. The expected string does not change, and the size assertion still comes before the bytes are read.

For the whole screen I compare against `CellAt`, which is the harness's own view of the terminal. The obvious alternative is a longer table, but that would tie the test to every detail of the options screen and would still leave gaps. Another alternative is to store a reference .BIN, which would need renewing whenever the screen changes and would say nothing about whether the file agrees with the terminal.

The sweep should only assert what follows without a second implementation of the conversion. A glyph that is a single byte in UTF-8 is ASCII, and CP437 keeps printable ASCII at the same codes, so that character must appear as itself. Line-drawing glyphs take several bytes in UTF-8, so I leave them to the table, which already holds three of them. Copying a CP437 table into the test would only duplicate the code under test.

Colours get the same treatment. When a cell has neither bold nor reverse set, its attribute must be `bg * 16 + fg`. For cells with one of those flags the sweep stays silent, because applying the rules there would again mirror the implementation. Those rules deserve fixed expected values instead, on a screen whose contents I control.

`PtyProgram` can run any program through its `Options`, so a shell is enough to produce such a screen. `ShellThatDraws` passes a `printf` to `/bin/sh` and then lets the shell sit in `read`. The wait matters: the program has to stay alive and asleep for `WaitForQuiet` to settle, and with a builtin `read` there is no separate sleeping process to clean up. The text goes between single quotes and is used as a `printf` format, so callers must avoid quotes and percent signs, and I say so in the comment.

The colour test then draws one X per rendition. Red on blue, SGR `0;31;44`, must give 0x14, because DOS red is 4 and DOS blue is 1. With bold the foreground 4 becomes 12, so the byte is 0x1C. With reverse the two colours trade places and the byte is 0x41. The default colours give 0x07, 0x0F with bold and 0x70 with reverse. Light blue with bold must stay 0x09, which pins the word "dark" in the rule. I leave out bold together with reverse, since the documentation does not say which of the two applies first.

For the larger terminal I use 100 columns by 30 rows and put text across both edges. ABCD starts at column 79 of row 1, so only AB belongs in the file. EF starts row 2 and must be found at byte 160, directly after the first 80 cells. If rows were written at the terminal's full width, byte 160 would hold C from column 81, and the check would fail. GHIJ crosses the same edge in row 25, and KL in row 26 falls below the kept area, so the size must still be 4000 bytes.

Waiting needs some care, because a frame can arrive over several reads. Each drawn screen ends with something I can wait for, END in the colour test and KL in the larger one, and `WaitForQuiet` follows before any cell is read. The options-screen sweep runs after the test has already waited for that screen to be drawn and still. `CellAt` takes any new output before it answers, so a screen that kept changing would make the sweep unreliable, but this one is probably static while nobody presses a key.

When the sweep fails, the reader should see where. I put a `SCOPED_TRACE` with column and row around each cell, in the same wording as the existing loop, and use `EXPECT` rather than `ASSERT`, so that a shifted row shows up as a pattern and not as one isolated mismatch. The new tests call `ScreenBin` directly, because they concern the cells and not the rendering, so they do not depend on ansilove. The PNG size checks stay as they are, and the opening comment gains the larger terminal so that it describes what is covered.

@@ -1,5 +1,5 @@
-// Pictures of the screen: the .BIN cells match what the terminal shows, ansilove renders
-// them, and a failed test leaves one of its last screen.
+// Pictures of the screen: the .BIN cells match what the terminal shows (the first 80x25 of
+// a larger one), ansilove renders them, and a failed test leaves one of its last screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,24 @@
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One cell of a .BIN file: a CP437 character and its attribute, background * 16 + foreground.
+struct BinCell {
+    std::uint8_t ch, attr;
+};
+
+// The cell at a screen position, 1-based as in the harness.
+BinCell BinCellAt(const std::string& bin, int column, int row) {
+    const std::size_t at = static_cast<std::size_t>((row - 1) * e2e::kBinColumns + (column - 1)) * 2;
+    return {static_cast<std::uint8_t>(bin[at]), static_cast<std::uint8_t>(bin[at + 1])};
+}
+
+// The characters of length cells of one row.
+std::string BinText(const std::string& bin, int column, int row, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(BinCellAt(bin, column + i, row).ch);
+    return text;
 }
 
 // Width and height from a PNG's header chunk; 0, 0 when the file is no PNG.
@@ -44,6 +62,30 @@
     return app.WaitForText(54, 23, "START WORKING") && app.WaitForQuiet();
 }
 
+// Goes over the whole picture: ASCII characters stand there as themselves, and the colours
+// are the terminal's wherever neither bold nor reverse video alters them.
+void ExpectCellsOfTerminal(e2e::PtyProgram& app, const std::string& bin) {
+    for (int row = 1; row <= e2e::kBinRows; ++row) {
+        for (int column = 1; column <= e2e::kBinColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const e2e::ScreenCell shown = app.CellAt(column, row);
+            const BinCell saved = BinCellAt(bin, column, row);
+            if (shown.glyph.size() == 1) {
+                EXPECT_EQ(std::string(1, static_cast<char>(saved.ch)), shown.glyph);
+            }
+            if (!shown.bold && !shown.reverse) {
+                EXPECT_EQ(saved.attr, shown.bg * 16 + shown.fg);
+            }
+        }
+    }
+}
+
+// A shell that draws the text and then sits waiting for input. The text is a printf format
+// in single quotes: escapes as \033, no quotes or percent signs.
+e2e::Options ShellThatDraws(const std::string& text) {
+    return {.program = "/bin/sh", .args = {"-c", "printf '" + text + "'; read -r line"}};
+}
+
 class ScreenPictureE2e : public ::testing::Test {
 protected:
     ScreenPictureE2e() : dir(FreshTestFolder("e2e-picture")) { WriteSettings(dir); }
@@ -73,12 +115,59 @@
     };
     for (const Expect& e : cells) {
         SCOPED_TRACE(testing::Message() << "column " << e.column << ", row " << e.row);
-        const std::size_t at = static_cast<std::size_t>((e.row - 1) * 80 + (e.column - 1)) * 2;
-        EXPECT_EQ(static_cast<std::uint8_t>(bin[at]), e.ch);
-        EXPECT_EQ(static_cast<std::uint8_t>(bin[at + 1]), e.attr);
-    }
+        const BinCell cell = BinCellAt(bin, e.column, e.row);
+        EXPECT_EQ(cell.ch, e.ch);
+        EXPECT_EQ(cell.attr, e.attr);
+    }
+    ExpectCellsOfTerminal(app, bin);
     // The VGA font is 8x16: 640x400 for 80x25 cells.
     EXPECT_EQ(PngSize(dir / "options.png"), std::make_pair(640u, 400u));
+}
+
+TEST_F(ScreenPictureE2e, BoldBrightensADarkForegroundAndReverseSwapsTheColours) {
+    struct Rendition {
+        const char* sgr;
+        std::uint8_t attr;
+    };
+    const Rendition renditions[] = {
+        {"0", 0x07},          // the default colours, grey on black
+        {"0;1", 0x0F},        // bold: white
+        {"0;7", 0x70},        // reverse: black on grey
+        {"0;31;44", 0x14},    // red on blue
+        {"0;1;31;44", 0x1C},  // bold: light red on blue
+        {"0;7;31;44", 0x41},  // reverse: blue on red
+        {"0;1;94", 0x09},     // light blue is bright already
+    };
+    std::string drawn;
+    for (const Rendition& r : renditions) drawn += std::string("\\033[") + r.sgr + "mX";
+    e2e::PtyProgram app(ShellThatDraws(drawn + "\\033[0m END"));
+    ASSERT_TRUE(app.WaitForTextAnywhere("END") && app.WaitForQuiet());
+
+    const std::string bin = e2e::ScreenBin(app);
+    ASSERT_EQ(bin.size(), 4000u);
+    int column = 1;
+    for (const Rendition& r : renditions) {
+        SCOPED_TRACE(r.sgr);
+        const BinCell cell = BinCellAt(bin, column++, 1);
+        EXPECT_EQ(cell.ch, 'X');
+        EXPECT_EQ(cell.attr, r.attr);
+    }
+}
+
+TEST_F(ScreenPictureE2e, ALargerTerminalGivesItsFirst80x25Cells) {
+    e2e::Options options =
+        ShellThatDraws("\\033[1;79HABCD\\033[2;1HEF\\033[25;79HGHIJ\\033[26;1HKL");
+    options.columns = 100;
+    options.rows = 30;
+    e2e::PtyProgram app(options);
+    ASSERT_TRUE(app.WaitForText(1, 26, "KL") && app.WaitForQuiet());
+
+    const std::string bin = e2e::ScreenBin(app);
+    ASSERT_EQ(bin.size(), 4000u);
+    EXPECT_EQ(BinText(bin, 79, 1, 2), "AB");
+    EXPECT_EQ(BinText(bin, 1, 2, 2), "EF");  // not the C and D of columns 81 and 82
+    EXPECT_EQ(BinText(bin, 79, 25, 2), "GH");
+    ExpectCellsOfTerminal(app, bin);
 }
 
 // Run only in the child process of the test below, which names the folder to work in.
@@ -111,9 +200,7 @@
     EXPECT_NE(run.err.find("Last screen of the failed test: " + png.string()), std::string::npos) << run.err;
     const std::string bin = Slurp(pictures / "ScreenPictureOnPurpose.Fails.bin");
     ASSERT_EQ(bin.size(), 4000u);
-    std::string startButton;
-    for (int column = 54; column < 54 + 13; ++column) startButton += bin[static_cast<std::size_t>((22 * 80 + column - 1) * 2)];
-    EXPECT_EQ(startButton, "START WORKING");
+    EXPECT_EQ(BinText(bin, 54, 23, 13), "START WORKING");
     EXPECT_EQ(PngSize(png), std::make_pair(640u, 400u));
 }
 
